In the toolkit bench, `use_text_font` uses one variable for both the loaded face's slot and a magic "not tried yet" value, which is itself negative like a failed load. Simplify this so the face is loaded once per run, whatever the result, with the failure message unchanged.

`use_text_font` keeps a static `slot` that starts at -2, and it compares `slot` with -2 on every call to decide whether to call `load_dejavu_face`. The same variable then holds the result of that call, and any result below 0 counts as a failure. So -2 has two meanings: it marks "no load tried yet", and it also lies inside the range that the next check treats as a failed load. The reader needs the comment to tell these apart, and the load-once rule depends on the loader never answering -2.

C++ already has a construct for this: a function-local static is initialised exactly once, when control first reaches its declaration. I initialise `slot` from a lambda that is called on the spot. It loads the face, prints the existing message when the result is negative, and returns the result. `slot` can then be `const`, and both the sentinel and the outer `if` disappear. A separate "tried" flag would also remove the double meaning, but it leaves two variables to keep in step. A static at namespace scope would move the load, and possibly the message, ahead of `main`, whereas the local static keeps both at the first call.

If the loader returns 3, the present code changes `slot` from -2 to 3 on the first call and skips the load afterwards; the new code initialises `slot` to 3 and gives the same result. If it returns -1, both versions print the message once and keep -1. The difference is a result of -2: today the second call sees -2 again, so it reloads the face and repeats the message, while the new code does each once. Whether `load_dejavu_face` ever answers -2 still has to be checked, but the function no longer depends on it.

The `slot >= 0` check that follows needs no change, because it reads the same value as before. A check of this should call the function twice with a failing load and expect one load attempt and one message.

@@ -47,15 +47,14 @@
 // The captions' text face: DejaVu Sans as the back buffer's default font.
 void use_text_font()
 {
-    // The value -2 stands for "no load tried yet", so later calls reuse the slot the first load
-    // returned instead of loading the face again.
-    static INT_S16 slot = -2;
-    if (slot == -2)
-    {
-        slot = load_dejavu_face("DejaVuSans.ttf", nullptr);
-        if (slot < 0)
+    // The static is initialised on the first call only, so later calls reuse the slot that load
+    // returned, or its negative result when the face did not load.
+    static const INT_S16 slot = [] {
+        const INT_S16 loaded = load_dejavu_face("DejaVuSans.ttf", nullptr);
+        if (loaded < 0)
             printf("toolkit bench: DejaVuSans.ttf did not load; captions measure without a face\n");
-    }
+        return loaded;
+    }();
     // The face is set on the back buffer on every call, not only the first, so each page built
     // afterwards draws its captions with it, in a 16 by 16 character cell.
     if (slot >= 0)
